Opening a chest on the inventory page puts its loot into the saved inventory, but the grid behind the chest view is rebuilt only when the opened cell runs out of chests. With chests left, card counts stay stale and cards of a newly found tank are missing. Please bring the grid up to date after every opening. Cells that still have something to show should survive a refresh as the same objects, with their count and place corrected, rather than all being replaced. A cell whose last chest is gone must not open another while it waits to be destroyed.

The fault is in the way `ButtonInventoryCell::Click` ends. It shows the loot through the page and takes one chest off the saved inventory. If the cell's own `count` says that chests are left, it then lowers that copy by one, writes the label and returns. `page.Refresh()` is reached only when the cell has run out. The loot view, however, adds what it draws to the profile's inventory in every opening, so the cards change each time while the grid follows only on the last one.

Take a saved inventory with 4 cards of one tank and 3 chests of one level, and suppose that the opened chest gives 2 cards of that tank. Under the present lines the chest cell goes from 3 to 2 and the function returns. The card cell still reads 4 although the inventory holds 6. If the chest also gives a card of a tank the player had none of, that tank has no cell at all until something else refreshes the page.

The shortest repair would be to call `Refresh` after every opening and leave the rest alone. I don't want that on its own, because `Refresh` renames every cell, destroys them all and builds the grid again from the factory. The cell the player has just pressed would be replaced on each press. Keyboard or gamepad focus on that cell would probably be lost with it, and any code holding a `Ref` to the cell would be left with a dead one. The early return avoids this today, at the price of stale numbers.

So `Refresh` has to become cheap in identity: a cell whose entry still exists stays, receives the new count and moves to its new slot. New cells are made only for entries that have none, and only cells without an entry go. Then `Click` can call it unconditionally, and the local countdown disappears, because the number on the cell is read from the saved entry like any other.

Recognising the same entry needs a key. The object name already is one: `Cards_` plus the tank id, or `Chest_` plus the chest name and the shown level. I compare it together with the cell's `type`. A separate key field on the cell would be more explicit, but it would have to be declared in the header, and it would hold the same text as the name. If two chest entries ever share a name and level, each still gets its own cell, because a slot that has been settled is not searched again.

The reuse can live in the `cells` vector itself. While a refresh runs, the elements before the current index are settled and the rest are the previous cells still looking for an entry. `PlaceCell` searches from the index onwards and, if it finds nothing, asks `AddCell` for a new cell, which arrives at the end of the vector. Either way it rotates that element into the slot. `AddCellsCards` and `AddCellsChest` keep their signatures, and their running index now doubles as the position in `cells`.

A small trace convinces me. Suppose `cells` holds card cells A and B and chest cell X, and the loot brings a new tank. A and B are found at 0 and 1. The third card entry finds no match at index 2, so C is appended and rotated in front of X, giving A, B, C, X. The chest entry then finds X at index 3. The result is 4, nothing is left over, and X is the same object in a new place.

Removal works the same way. With A, B, X and Y where X has just lost its last chest, the remaining chest entry finds Y at index 3 and rotates it to index 2, which pushes X to the end. The index comes back as 3, and everything from there on is surplus. `Refresh` renames those cells with the `_gone` suffix, destroys them and erases them from the vector. `Click` therefore no longer needs to destroy its own cell.

Layout has to apply to kept cells too, so I move the anchoring, positioning and content height out of `AddCell` into a helper that both paths share. Each placement sets the content height to fit its own cell, so the last one decides it, and slots must still be filled in rising order, which the running index guarantees. `Refresh` keeps resetting the height to 0 first, since an emptied inventory places nothing and would otherwise keep the old scroll range.

`Click` needs care about when it reads `count`. The loot call or the chest removal might refresh the page themselves, which I would have to check in the profile code, and a refresh now rewrites `count` on this very cell. I therefore decide whether this is the last chest before either call. The spent entry is still erased and saved inside the `PlayerManager::Change` scope, so loot and removal remain one change. The grid refresh comes after that scope has closed.

There is a neighbouring hole in the last-chest path. The engine destroys objects at the end of the frame, and today the spent cell keeps `count` at 1 until then. A second `Click` in the same frame would pass the `count <= 0` test, show loot again and ask for another chest to be taken. Setting `count` to 0 on every cell that leaves the grid closes this through the check that is already there.

A factory that returns no cell is the awkward case for the vector, because the index advances anyway and later slots would no longer line up. `PlaceCell` puts an empty `Ref` in that slot, and `Refresh` drops empty ones at the end, so `cells` still ends up with live cells alone. The returned index still counts such entries, so the text for an empty inventory behaves as before.

Two side effects are acceptable. A new card cell becomes a child of the content after the existing chest cells, so child order no longer has to follow grid order, but the cells don't overlap and their place comes from the slot. Also, a chest without a definition is warned about on each refresh, so its warning now appears after every opening instead of only after a cell's last one.

A test should save 4 cards and 3 chests, keep a `Ref` to the chest cell and click it. It should check that the same object now reads 2 and that each card cell matches the saved count, whatever the draw was. Another should open a cell's last chest and call `Click` on it again in the same frame, expecting no second opening. A third should refresh after adding cards of a new tank and compare the order of `cells` and their positions with `CellPosition`.

@@ -1,15 +1,18 @@
 /*
  * Shows the player's saved cards and chests as a scrolling grid of cells, with a chest view laid
- * over the page. A refresh discards the cells and builds them again from the saved inventory,
- * passing one running index through the cards and then the chests so that they share a single
- * grid. Clicking a chest cell shows its loot through the page, takes one chest off the saved count
- * within one profile change, and rebuilds the grid when that was the cell's last chest. The scene
+ * over the page. A refresh brings the cells in line with the saved inventory: a cell whose entry is
+ * still there is kept and updated, a new entry gets a new cell, and a cell without an entry goes.
+ * One running index passes through the cards and then the chests so that they share a single grid.
+ * Clicking a chest cell shows its loot through the page, takes one chest off the saved count within
+ * one profile change, and refreshes the grid, because the loot may have added cards. The scene
  * registration supplies what the page code relies on: the scroll content, the cell factory and the
  * chest view.
  */
 #include "screens/menu/inventory_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/log.h"
 #include "platform/scene_manager.h"
@@ -40,6 +43,60 @@
   return Color::white();
 }
 constexpr Color kChestColor = Color::Hex(0xb8742e);
+
+// What one cell of the grid shows.
+struct CellEntry {
+  // The name of the cell's object. It is built from the tank id, or from the chest's name and
+  // level, so it also tells which existing cell already shows this entry.
+  std::string objectName;
+  std::string label;
+  Color icon = Color::white();
+  int32_t count = 0;
+  ButtonInventoryCell::TYPE type = ButtonInventoryCell::TYPE::Card;
+  int32_t level = -1;
+};
+
+// Moves a cell to slot `i` and sets the content height to fit it, so slots must be laid out in
+// rising order or the content would end up too short to scroll to the last row.
+void LayOutCell(Inventory& page, ButtonInventoryCell& cell, int i) {
+  auto* rt = cell.gameObject().GetComponent<RectTransform>();
+  if (!rt || !page.scrollContent) return;
+  float height = 0;
+  // CellPosition measures from the top-left corner, so anchors and pivot must both sit there
+  // whatever the factory chose.
+  rt->anchorMin = rt->anchorMax = {0, 1};
+  rt->pivot = {0, 1};
+  rt->anchoredPosition =
+      page.CellPosition(i, page.scrollContent->rect().width, rt->sizeDelta.x, rt->sizeDelta.y, &height);
+  page.scrollContent->sizeDelta.y = height;
+}
+
+// Shows `entry` in slot `i` of the grid, which is also its place in `cells`. During a refresh the
+// cells before `i` are settled and those from `i` on are left from the last one: the one that
+// already shows this entry is moved up and updated, and only without such a cell is one made.
+void PlaceCell(Inventory& page, int i, const CellEntry& entry) {
+  auto& cells = page.cells;
+  const auto slot = std::min<std::ptrdiff_t>(i, std::ssize(cells));
+  auto found = std::find_if(cells.begin() + slot, cells.end(), [&entry](const auto& c) {
+    return c && c->type == entry.type && c->gameObject().name == entry.objectName;
+  });
+  ButtonInventoryCell* cell = nullptr;
+  if (found != cells.end()) {
+    cell = &**found;
+    cell->SetData(entry.icon, entry.count, entry.type, entry.level);
+    LayOutCell(page, *cell, i);
+  } else {
+    cell = page.AddCell(i, entry.icon, entry.count, entry.type, entry.level);
+    // Without a cell an empty Ref holds the slot, so that later entries keep to theirs.
+    if (!cell) cells.emplace_back();
+    found = std::prev(cells.end());
+  }
+  // The cells passed over move back by one and keep their order.
+  std::rotate(cells.begin() + slot, found, found + 1);
+  if (!cell) return;
+  cell->gameObject().name = entry.objectName;
+  if (cell->textName) cell->textName->text = entry.label;
+}
 }  // namespace
 
 // Levels are stored from zero and shown from one, so level 0 reads "Level 1". A level of -1 means
@@ -64,24 +121,17 @@
     return;
   }
   if (count <= 0) return;
-  // Taken before the cell is destroyed, because the page is still needed afterwards for the
-  // rebuild.
   Inventory& page = *inventory;
+  // Read before the opening, because a refresh of the grid sets `count` anew.
+  const bool lastChest = count == 1;
   {
     // The loot and the removal of the chest reach the disk as one change: a crash between
     // them must not leave the chest to be opened twice.
     PlayerManager::Change change(*pm);
     page.ShowChestLoot(TypeChest::Drop, level);
     pm->AddChestToInventory(TypeChest::Drop, -1, level);
-    // `count` is the cell's own copy and still holds the number before this opening. With 3 chests
-    // the cell drops to 2 and stays, and the return closes the change; with 1 it falls through to
-    // remove the spent entry.
-    if (count - 1 > 0) {
-      count -= 1;
-      if (textCount) textCount->text = std::to_string(count);
-      return;
-    }
-    if (pm->inventory.chests) {
+    // With 3 chests the entry drops to 2 and stays; with 1 it is spent and leaves the list.
+    if (lastChest && pm->inventory.chests) {
       auto& list = *pm->inventory.chests;
       // Null entries are stepped over, and at most one spent entry is erased per click. The save
       // follows the erase so that the stored list no longer holds it.
@@ -90,7 +140,8 @@
       pm->SaveInventory();
     }
   }
-  gameObject().engine().Destroy(&gameObject());
+  // Needed after every opening and not just the last: the loot may have raised the count of a card
+  // cell or brought the first card of a tank. This cell is kept while it has chests left.
   page.Refresh();
 }
 
@@ -123,24 +174,15 @@
   return {x, y};
 }
 
-// Each call sets the content height to fit the cell just added, so cells must be added in rising
-// index order or the content would end up too short to scroll to the last row.
+// Makes a new cell, lays it out in slot `i` and appends it to `cells`; PlaceCell then moves it to
+// its place there. Returns null, with nothing appended, when no cell could be made.
 ButtonInventoryCell* Inventory::AddCell(int i, Color icon, int32_t count, ButtonInventoryCell::TYPE type, int32_t level) {
   if (!buttonInventoryCellPrefab || !scrollContent) return nullptr;
   ButtonInventoryCell* cell = buttonInventoryCellPrefab(scrollContent->transform());
   if (!cell) return nullptr;
   cell->inventory = this;
   cell->SetData(icon, count, type, level);
-  auto* rt = cell->gameObject().GetComponent<RectTransform>();
-  if (rt) {
-    float height = 0;
-    // CellPosition measures from the top-left corner, so anchors and pivot must both sit there
-    // whatever the factory chose.
-    rt->anchorMin = rt->anchorMax = {0, 1};
-    rt->pivot = {0, 1};
-    rt->anchoredPosition = CellPosition(i, scrollContent->rect().width, rt->sizeDelta.x, rt->sizeDelta.y, &height);
-    scrollContent->sizeDelta.y = height;
-  }
+  LayOutCell(*this, *cell, i);
   cells.emplace_back(cell);
   return cell;
 }
@@ -154,10 +196,13 @@
   for (const auto& [id, n] : pm->inventory.cards->entries()) {
     if (n <= 0) continue;
     const TankInfo* info = cat ? cat->GetTankInfo(id) : nullptr;
-    if (ButtonInventoryCell* c = AddCell(index++, CardColor(info), n, ButtonInventoryCell::TYPE::Card, -1)) {
-      c->gameObject().name = "Cards_" + id;
-      if (c->textName) c->textName->text = info ? info->name : id;
-    }
+    PlaceCell(*this, index++,
+              {.objectName = "Cards_" + id,
+               .label = info ? info->name : id,
+               .icon = CardColor(info),
+               .count = n,
+               .type = ButtonInventoryCell::TYPE::Card,
+               .level = -1});
   }
   return index;
 }
@@ -175,26 +220,38 @@
       Log::Warning("Inventory: no chest definition for '" + name + "'");
       continue;
     }
-    if (ButtonInventoryCell* c = AddCell(index++, kChestColor, entry->count, ButtonInventoryCell::TYPE::Chest, entry->level)) {
-      c->gameObject().name = "Chest_" + name + "_" + std::to_string(entry->level + 1);
-      if (c->textName) c->textName->text = "CHEST";
-    }
+    PlaceCell(*this, index++,
+              {.objectName = "Chest_" + name + "_" + std::to_string(entry->level + 1),
+               .label = "CHEST",
+               .icon = kChestColor,
+               .count = entry->count,
+               .type = ButtonInventoryCell::TYPE::Chest,
+               .level = entry->level});
   }
   return index;
 }
 
 void Inventory::Refresh() {
-  for (const auto& c : cells)
-    if (c) {
-      c->gameObject().name += "_gone";  // its name is free for the new cell at once
-      gameObject().engine().Destroy(&c->gameObject());
-    }
-  cells.clear();
-  // Only AddCell sets the height, so without this an emptied inventory would keep the old scroll
-  // range.
+  // Only laying out a cell sets the height, so without this an emptied inventory would keep the
+  // old scroll range.
   if (scrollContent) scrollContent->sizeDelta.y = 0;
   // The inner call runs first: 3 cards take slots 0 to 2, 2 chests take 3 and 4, and n is 5.
   int n = AddCellsChest(AddCellsCards(0));
+  // Each entry has taken its slot in `cells`, so whatever stands from n on shows nothing that the
+  // inventory still holds.
+  const auto firstGone = cells.begin() + n;
+  for (auto it = firstGone; it != cells.end(); ++it) {
+    if (!*it) continue;
+    ButtonInventoryCell& cell = **it;
+    // The object lives until the end of the frame: a click before then must not open a chest, and
+    // a search by name must not find it.
+    cell.count = 0;
+    cell.gameObject().name += "_gone";
+    gameObject().engine().Destroy(&cell.gameObject());
+  }
+  cells.erase(firstGone, cells.end());
+  // Slots for which the factory made no cell.
+  std::erase_if(cells, [](const auto& c) { return !c; });
   if (textEmpty) textEmpty->gameObject().SetActive(n == 0);
 }
 
